Picking should respect the viewport as a rectangle. Today the ray is built from the viewport's width and height alone. A viewport that does not start at the top-left corner of the client area would therefore shift every pick. A click outside the picture, which a captured mouse can report, can still hit a part of the square that is not on screen and recolour it.

Measure the clicked pixel from the viewport's own corner, and treat a left click outside the viewport as no hit, with no recolouring. Picks inside a viewport at the origin must stay as they are.

Pick turns a client pixel into a point on the view-space plane z = 1. It reads the viewport from the device, but it uses only viewport.Width and viewport.Height: the horizontal term is 2.0 * x / width - 1.0, and the vertical term has the same form. The fields X and Y of D3DVIEWPORT9 take no part. The formula is right only when the viewport begins at client pixel (0, 0), although the comment at the top of the file promises a ray that matches what is on the screen.

The second gap is in OnLButtonDown. After the m_bTransformsLost test it goes straight into the loop over the two triangles, without asking whether the pixel lies in the picture at all. The mapping is linear and has no bounds, so a pixel left of the viewport gives a perfectly good ray that points outside the view. If the square extends past the edge of the screen, as it may when the camera is close, that ray can meet it. The user would then recolour the square by clicking where none of it is drawn.

Such clicks are possible. Mouse coordinates in this program are signed 16-bit words, and CMainFrame has an OnCaptureChanged hook beside its right-button handlers, so a right-button drag probably captures the mouse. A left press during that drag can arrive with a negative coordinate, or with one past the far edge.

Take a 320 by 240 viewport at the origin and a click at x = -40, y = 120. Under the present lines the horizontal term is 2 * (-40) / 320 - 1 = -1.25, while the left edge of the picture is at -1. The vertical term is 0. The ray leaves the eye to the left of everything drawn, and a large enough square is hit. With the change, the offset of -40 fails the lower bound, and OnLButtonDown returns before it looks at either triangle.

Now take a viewport with X = 100, Y = 0 and the same size, and a click at x = 260. That pixel is 160 columns into the viewport, which is its middle, so the horizontal term should be 0. The present formula gives 2 * 260 / 320 - 1 = 0.625, a ray well to the right of the clicked point. Subtracting X first gives 2 * 160 / 320 - 1 = 0. The program probably draws through a full-size viewport today, so this error stays hidden, but the device reports the origin and the fix costs one subtraction per axis.

I want the bounds test in OnLButtonDown and not in Pick. Pick is documented as answering whether the ray through a client pixel meets a triangle, and that is a sensible question for a pixel beyond the edge too. Whether a click counts is the decision of the click handler, which already refuses clicks while the transforms are lost. Pick therefore keeps returning geometric answers outside the viewport, and its only new behaviour is the corrected origin. Clamping the pixel to the nearest edge would be worse than refusing it, because a click outside could then recolour whatever touches the border.

Both functions now need the viewport, so I would read it through one small helper, ReadViewport. It returns false for a null device, for a failed GetViewport, and for a viewport with zero width or height. Pick already treats all three cases as FALSE, so moving them there does not alter its result. In OnLButtonDown they lead to an early return, which still means no hit. The resize churn test clicks without a device and expects exactly that, so the null check has to come before the GetViewport call.

The arithmetic needs care with types. The fields of D3DVIEWPORT9 are DWORD, which is unsigned, while x and y are int. Subtracting them directly would wrap a negative offset to a huge positive number. I convert the pixel to double before the subtraction, and a double holds every 32-bit value exactly. With X and Y equal to 0 the offset is the same number as the pixel, and the rest of the expression keeps its order of operations, so sx and sy come out identical to today's values.

The bounds are half open, because a viewport of width 320 has columns 0 to 319. A click at column 319 maps to 0.99375 and is still considered, while column 320 maps to exactly 1 and is refused. Rows work the same way with Height. The existing render tests click at (160, 100) and (10, 0). Both pixels lie inside a 320 by 240 viewport, so those clicks should go on to the triangles as before.

This does assume that client pixels and viewport pixels have the same scale. OnSize re-creates the device for each non-zero width, so the back buffer probably follows the client area. The present formula rests on the same assumption, and I leave it alone.

A test should move the camera close enough for the square to run past the left edge, then click at column 0 and at column -1. The first should hit, and the second should leave m_lastClick.hit FALSE, keep the colour and draw no random number. Another should set a viewport with a non-zero X and Y, call Pick at its middle, and compare the hit point with the one from a viewport of the same size at the origin. The clicks counter should probably still count a refused click, since it is documented as the number of left clicks handled.

@@ -1,6 +1,8 @@
 // A left click casts a ray from the eye through the clicked pixel, using the
 // viewport and transforms of the last frame (so it matches what is on the
 // screen), and recolours the square when the ray meets one of its triangles.
+// Pixels are measured from the viewport's top-left corner, and a click outside
+// the viewport is no hit: nothing of the square is on the screen there.
 #include "main_frame.h"
 #include "random.h"
 
@@ -21,6 +23,33 @@
     return true;
 }
 
+// The device's current viewport, or false when there is no device, the
+// viewport cannot be read, or it holds no pixel.
+bool ReadViewport(IDirect3DDevice9* device, D3DVIEWPORT9* viewport) {
+    if (device == nullptr) return false;
+    if (FAILED(device->GetViewport(viewport))) return false;
+    return viewport->Width != 0 && viewport->Height != 0;
+}
+
+// A client pixel measured from the viewport's top-left corner. Held in double:
+// the viewport's fields are unsigned, and the pixel may lie left of the
+// viewport or above it.
+struct ViewportPixel {
+    double x;
+    double y;
+};
+
+ViewportPixel ToViewportPixel(const D3DVIEWPORT9& viewport, int x, int y) {
+    return {static_cast<double>(x) - viewport.X, static_cast<double>(y) - viewport.Y};
+}
+
+// True in columns 0 .. Width - 1 and rows 0 .. Height - 1, the only pixels
+// that are drawn through the viewport.
+bool InsideViewport(const D3DVIEWPORT9& viewport, const ViewportPixel& pixel) {
+    return pixel.x >= 0.0 && pixel.x < viewport.Width && pixel.y >= 0.0 &&
+           pixel.y < viewport.Height;
+}
+
 }  // namespace
 
 void CMainFrame::OnLButtonDown(int x, int y) {
@@ -32,6 +61,13 @@
     // Right after a reset the device's transforms are identity, not those of
     // the frame on screen: such a ray would not be the one the user aimed.
     if (m_bTransformsLost) return;
+
+    // A captured mouse can report a click outside the picture. The ray through
+    // such a pixel may still meet a part of the square that is off the screen,
+    // which the user cannot have aimed at.
+    D3DVIEWPORT9 viewport{};
+    if (!ReadViewport(m_pDevice, &viewport)) return;
+    if (!InsideViewport(viewport, ToViewportPixel(viewport, x, y))) return;
 
     for (int triangle = 0; triangle < 2; ++triangle) {
         if (m_pRectangle == nullptr || m_pRectangle->m_pVertexBuffer == nullptr) return;
@@ -60,26 +96,26 @@
     if (hitPoint == nullptr) hitPoint = &ignored;
     *hitPoint = Vec3(0.0f, 0.0f, 0.0f);
     if (distance != nullptr) *distance = 0.0f;
-    if (m_pDevice == nullptr) return FALSE;
+    D3DVIEWPORT9 viewport{};
+    if (!ReadViewport(m_pDevice, &viewport)) return FALSE;
 
-    D3DVIEWPORT9 viewport{};
     D3DXMATRIX view;
     D3DXMATRIX projection;
     D3DXMATRIX world;
-    if (FAILED(m_pDevice->GetViewport(&viewport)) ||
-        FAILED(m_pDevice->GetTransform(D3DTS_VIEW, &view)) ||
+    if (FAILED(m_pDevice->GetTransform(D3DTS_VIEW, &view)) ||
         FAILED(m_pDevice->GetTransform(D3DTS_PROJECTION, &projection)) ||
         FAILED(m_pDevice->GetTransform(D3DTS_WORLD, &world))) {
         return FALSE;
     }
-    if (viewport.Width == 0 || viewport.Height == 0) return FALSE;
+    const ViewportPixel pixel = ToViewportPixel(viewport, x, y);
 
     // The pixel's point on the view-space plane z = 1. Pixel centres sit at
-    // integer coordinates, so x maps to 2x / Width - 1.
+    // integer coordinates, so pixel.x maps to 2 pixel.x / Width - 1. A pixel
+    // outside the viewport has a ray too, one that leaves the picture.
     const double width = viewport.Width;
     const double height = viewport.Height;
-    const float sx = static_cast<float>((2.0 * x / width - 1.0) / projection._11);
-    const float sy = static_cast<float>(-((2.0 * y / height - 1.0) / projection._22));
+    const float sx = static_cast<float>((2.0 * pixel.x / width - 1.0) / projection._11);
+    const float sy = static_cast<float>(-((2.0 * pixel.y / height - 1.0) / projection._22));
 
     // A view or world matrix without an inverse gives no ray: no hit.
     D3DXMATRIX viewInverse;
